When a goods is picked and one of its number columns holds a value too large for its field, the read fails halfway. The goods record then mixes the new goods' code and prices with codes, date and status of the goods picked before. The error says only that there was an overflow, so nobody can tell which value of which goods to correct.

A pick that fails should leave the goods record exactly as it was. The overflow error should keep its type and number, and its text should also name the column and the goods. Successful picks must give the same record as today.

ReadPickedGoods runs its query, returns false when there is no row, and then assigns the columns one by one straight into r, the caller's GoodsRecord. The comment above it says that the end-of-rows check keeps the record unchanged when the code is not found. That holds for the not-found case, but it says nothing about a read that starts and then fails.

Such a failure can come from the values themselves. The money, int16 and int32 lambdas test the text with Common::IsNumeric and then call Currency::CCur, Common::CInt or Common::CLng. The test filters out Null, empty and non-numeric text, but it does not check the range. CInt returns a qint16, so a numeric text such as 40000 passes the test and the conversion raises a Common::ValueError with number 6.

Take a goods 1001 whose MATERIAL_CD is 40000. Under the present lines ITEM_CODE, SIIRE_CD, the names, GOODS_CD, the twelve prices and the three flags are already in r when CInt raises. MATERIAL_CD and everything after it still belong to the goods picked before: the other codes, KENSAKU_GRP, YOBI_NUM, YOBI_STR, UPDATE_DT, SYOUSAI_NM, BRAND_CD, MAKER_CD and STATUS_CD. The result is a record that describes no real goods.

This matters because the record is not a private scratch value. There is one GoodsRecord per thread, shared by every GoodsPickC1 of that thread, and the goods values in it stay until the next read. Code that looks at the record after a failed pick can therefore see the code and prices of one goods beside the status and maker of another. The comment near the end of the function states the opposite aim, that nothing of an earlier goods stays in the record.

The second weakness is the error itself. The conversion functions receive only a text, so their overflow says that something overflowed and nothing more. The function converts more than twenty number columns, and the caller has no means of knowing which one failed. Whoever has to correct the master data would have to compare the columns by hand.

For the first problem I read the row into a local copy, goods, and assign it to r only when everything has been read. The copy starts from r and not from an empty GoodsRecord, because this function does not fill every member: RL_KBN, TAX_FREE and Bc_kbn are named in the comment, and the add-on and processing members are not filled either. Starting from an empty record would wipe them on every successful pick, which would be a new fault.

The final assignment is a move, and it comes after rs.Close(). By then nothing remains that reads from the database or converts a number. If closing the recordset raises, the record is still the old one. Another way would be to save r first and restore it in a catch block, but that needs a handler that covers every kind of exception, while the copy works for all of them without any.

For the second problem the column name has to be known where the conversion fails. The lambdas have it, but there are three of them, and a try block in each would repeat the same handler. I replace them with a small class, GoodsRow, which reads a column by name as Value, Text, Money, Int16 or Int32. The three number readers share one private template, Number, which holds the IsNumeric test, the call of the conversion and the handler. CInt and CLng also have overloads for double, but the explicit template argument and the pointer's parameter type select the QString ones.

The handler catches only Common::ValueError and throws a new Common::ValueError with the same number. The description is the old one followed by the table and column name and the goods' code. Keeping the type and the number matters, because higher layers probably choose their handling by these. Errors of the database layer, for example for an unknown column name, are not caught and pass through as they do now. The code in the text comes from the row's own GOODS_CD column, so it shows the code as it is stored.

With goods 1001 and MATERIAL_CD 40000, the new lines stop at the same column, but only the local copy has changed. The caller's record still holds the earlier goods in full, and the error reads オーバーフローしました。 (MGOODS.MATERIAL_CD, GOODS_CD=1001). With a MATERIAL_CD of 12 both versions store 12, and with a MATERIAL_CD that is Null or the text abc both versions store 0, because the IsNumeric test still comes before the conversion.

I considered turning an out-of-range value into 0, as happens for text that is not a number. That would let the pick go through, but a price or code of 0 would then enter a sale without any sign that the master data is wrong. The present code refuses such a row, and I keep that refusal. Widening MATERIAL_CD and the other qint16 members is no option here either, since the type of the record is shared with the rest of the library.

The handling of the individual columns stays as it is. DisplayName still gets the goods name as text and the other two parts as raw values, so it can tell Null from an empty text. UPDATE_DT is still cut to midnight, or left invalid when the value is not a QDateTime. A blank STATUS_CD still becomes 0 as text. The callers need no change: the dialog's call passes the same connection, code and record, and false still means that no goods was found.

Two comments become false and have to follow. The one at the top of the file says that no error is caught here, but now the range error of a picked goods is caught and raised again with more text. The one above ReadPickedGoods explains the unchanged record only by the order of the end-of-rows check. It should say that the record is replaced at the end, and that the members which are not filled come through the copy.

A test should pick one goods successfully, then pick a second one whose MATERIAL_CD is 40000, and check that the error is a Common::ValueError with number 6 whose description contains MATERIAL_CD and the second goods' code. After that each goods value of the record should still equal the first pick. The same test with an oversized MAKER_CD is worth having, because that column is read almost last and nearly the whole record would be overwritten today. A third case should set RL_KBN and TAX_FREE before a successful pick and check that both keep their values.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the queries behind the goods selection dialogs and turns their rows into plain
  * lists or into the goods record. Each function works on the connection it is given and keeps no
- * state between calls. Values go into the SQL text through the Ado::Sql helpers. No error is
- * caught here, so a failed read leaves the function by exception. Goods queries leave out rows
+ * state between calls. Values go into the SQL text through the Ado::Sql helpers. A failed read
+ * leaves the function by exception; only the range error of a picked goods' number is caught on
+ * its way, to add the column and the goods to its text. Goods queries leave out rows
  * whose STATUS_CD is '1'.
  */
 #include "GoodsPickRows.h"
@@ -15,9 +16,45 @@
 
 #include <QDateTime>
 
+#include <utility>
+
 namespace GoodsPickLib {
 
 namespace {
+
+// The current row of MGOODS, its columns read by name. The number readers
+// give 0 for a column that is Null, empty or not numeric.
+class GoodsRow {
+public:
+    explicit GoodsRow(const Ado::Recordset& rs) : m_rs(rs) {}
+
+    QVariant Value(const char* column) const { return m_rs.Fields(QLatin1String(column)).Value(); }
+    QString Text(const char* column) const { return m_rs.Fields(QLatin1String(column)).Text(); }
+    Currency Money(const char* column) const { return Number<Currency>(column, &Currency::CCur); }
+    qint16 Int16(const char* column) const { return Number<qint16>(column, &Common::CInt); }
+    qint32 Int32(const char* column) const { return Number<qint32>(column, &Common::CLng); }
+
+private:
+    // The check is needed before the conversion, so that a text that is no
+    // number never reaches it. A number beyond the type raises the
+    // conversion's own error, with the column and the goods added to its text.
+    template <class T>
+    T Number(const char* column, T (*convert)(const QString&)) const
+    {
+        const QString s = Text(column);
+        if (!Common::IsNumeric(s))
+            return T{};
+        try {
+            return convert(s);
+        } catch (const Common::ValueError& e) {
+            throw Common::ValueError(e.Number(), e.Description() + QStringLiteral(" (MGOODS.") +
+                                                     QLatin1String(column) + QStringLiteral(", GOODS_CD=") +
+                                                     Text("GOODS_CD") + QLatin1Char(')'));
+        }
+    }
+
+    const Ado::Recordset& m_rs;
+};
 
 // The grid's name: each part that is neither Null nor empty, the later
 // ones after a blank.
@@ -73,73 +110,64 @@
     return found;
 }
 
-// The end-of-rows check comes before the first assignment, which is what keeps the record
-// unchanged when the code is not found. RL_KBN, TAX_FREE and Bc_kbn are not filled here.
+// The row is read into a copy that replaces the record at the very end, which is what keeps the
+// record unchanged when the code is not found or a column cannot be read. RL_KBN, TAX_FREE and
+// Bc_kbn are not filled here; they come through the copy as they were.
 bool ReadPickedGoods(Ado::Connection& cn, const QString& goodsCd, GoodsRecord& r)
 {
     Ado::Recordset rs = cn.Query(QStringLiteral("SELECT * FROM MGOODS WHERE GOODS_CD=") + Ado::Sql::Text(goodsCd) +
                                  QStringLiteral(" AND STATUS_CD <> '1'"));
     if (rs.Eof())
         return false;
-    const auto text = [&](const char* c) { return rs.Fields(QLatin1String(c)).Text(); };
-    // Null, empty or non-numeric columns become 0 in the three number helpers. The check is needed
-    // before the conversion, so that such a text never reaches it.
-    const auto money = [&](const char* c) {
-        const QString s = text(c);
-        return Common::IsNumeric(s) ? Currency::CCur(s) : Currency();
-    };
-    const auto int16 = [&](const char* c) {
-        const QString s = text(c);
-        return Common::IsNumeric(s) ? Common::CInt(s) : qint16(0);
-    };
-    const auto int32 = [&](const char* c) {
-        const QString s = text(c);
-        return Common::IsNumeric(s) ? Common::CLng(s) : 0;
-    };
-    r.ITEM_CODE = text("DAI_BUNRUI_CD");
-    r.SIIRE_CD = text("SIIRE_CD");
+    const GoodsRow row(rs);
+    GoodsRecord goods = r;
+    goods.ITEM_CODE = row.Text("DAI_BUNRUI_CD");
+    goods.SIIRE_CD = row.Text("SIIRE_CD");
     // The name is passed as text, while the model name and the detail are passed as read, so
     // DisplayName can still tell a Null from an empty text.
-    r.GOODS_NM = DisplayName(QVariant(text("GOODS_NM")), rs.Fields(QStringLiteral("SIYO_NM")).Value(),
-                             rs.Fields(QStringLiteral("SYOUSAI_NM")).Value());
-    r.SIYO_NM = text("SIYO_NM");
-    r.MAKER_GOODS_NM = text("MAKER_GOODS_NM");
-    r.GOODS_CD = text("GOODS_CD");
-    r.SIIRE_PRC = money("SIIRE_PRC");
-    r.S_ADD1_PRC = money("S_ADD1_PRC");
-    r.S_ADD2_PRC = money("S_ADD2_PRC");
-    r.HYOJYUN_PRC = money("HYOJYUN_PRC");
-    r.H_ADD1_PRC = money("H_ADD1_PRC");
-    r.H_ADD2_PRC = money("H_ADD2_PRC");
-    r.KOURI_PRC = money("KOURI_PRC");
-    r.K_ADD1_PRC = money("K_ADD1_PRC");
-    r.K_ADD2_PRC = money("K_ADD2_PRC");
-    r.OROSI_PRC = money("OROSI_PRC");
-    r.O_ADD1_PRC = money("O_ADD1_PRC");
-    r.O_ADD2_PRC = money("O_ADD2_PRC");
-    r.FUKA1_FLG = text("FUKA1_FLG");
-    r.FUKA2_FLG = text("FUKA2_FLG");
-    r.TOKUCHU_FLG = text("TOKUCHU_FLG");
-    r.MATERIAL_CD = int16("MATERIAL_CD");
-    r.FOCUS_CD = int16("FOCUS_CD");
-    r.SUM1_CD = int16("CHU_BUNRUI_CD");
-    r.SUM2_CD = int16("SYO_BUNRUI_CD");
-    r.KENSAKU_GRP = int16("KENSAKU_GRP");
-    r.YOBI_NUM = {money("YOBI_NUM1"), money("YOBI_NUM2"), money("YOBI_NUM3"), money("YOBI_NUM4"), money("YOBI_NUM5")};
-    r.YOBI_STR = {text("YOBI_STR1"), text("YOBI_STR2"), text("YOBI_STR3"), text("YOBI_STR4"), text("YOBI_STR5")};
+    goods.GOODS_NM = DisplayName(QVariant(row.Text("GOODS_NM")), row.Value("SIYO_NM"), row.Value("SYOUSAI_NM"));
+    goods.SIYO_NM = row.Text("SIYO_NM");
+    goods.MAKER_GOODS_NM = row.Text("MAKER_GOODS_NM");
+    goods.GOODS_CD = row.Text("GOODS_CD");
+    goods.SIIRE_PRC = row.Money("SIIRE_PRC");
+    goods.S_ADD1_PRC = row.Money("S_ADD1_PRC");
+    goods.S_ADD2_PRC = row.Money("S_ADD2_PRC");
+    goods.HYOJYUN_PRC = row.Money("HYOJYUN_PRC");
+    goods.H_ADD1_PRC = row.Money("H_ADD1_PRC");
+    goods.H_ADD2_PRC = row.Money("H_ADD2_PRC");
+    goods.KOURI_PRC = row.Money("KOURI_PRC");
+    goods.K_ADD1_PRC = row.Money("K_ADD1_PRC");
+    goods.K_ADD2_PRC = row.Money("K_ADD2_PRC");
+    goods.OROSI_PRC = row.Money("OROSI_PRC");
+    goods.O_ADD1_PRC = row.Money("O_ADD1_PRC");
+    goods.O_ADD2_PRC = row.Money("O_ADD2_PRC");
+    goods.FUKA1_FLG = row.Text("FUKA1_FLG");
+    goods.FUKA2_FLG = row.Text("FUKA2_FLG");
+    goods.TOKUCHU_FLG = row.Text("TOKUCHU_FLG");
+    goods.MATERIAL_CD = row.Int16("MATERIAL_CD");
+    goods.FOCUS_CD = row.Int16("FOCUS_CD");
+    goods.SUM1_CD = row.Int16("CHU_BUNRUI_CD");
+    goods.SUM2_CD = row.Int16("SYO_BUNRUI_CD");
+    goods.KENSAKU_GRP = row.Int16("KENSAKU_GRP");
+    goods.YOBI_NUM = {row.Money("YOBI_NUM1"), row.Money("YOBI_NUM2"), row.Money("YOBI_NUM3"),
+                      row.Money("YOBI_NUM4"), row.Money("YOBI_NUM5")};
+    goods.YOBI_STR = {row.Text("YOBI_STR1"), row.Text("YOBI_STR2"), row.Text("YOBI_STR3"),
+                      row.Text("YOBI_STR4"), row.Text("YOBI_STR5")};
     // Only the day is kept: a stamp of 14:30 becomes 00:00 of the same day. A value that is not a
     // date and time, such as Null, gives an invalid QDateTime.
-    const QVariant updated = rs.Fields(QStringLiteral("UPDATE_DT")).Value();
-    r.UPDATE_DT = updated.typeId() == QMetaType::QDateTime ? QDateTime(updated.toDateTime().date(), QTime(0, 0))
-                                                           : QDateTime();
+    const QVariant updated = row.Value("UPDATE_DT");
+    goods.UPDATE_DT = updated.typeId() == QMetaType::QDateTime ? QDateTime(updated.toDateTime().date(), QTime(0, 0))
+                                                               : QDateTime();
     // The rest of the goods' values come from the chosen row too, so that
     // nothing of an earlier goods stays in the record.
-    r.SYOUSAI_NM = text("SYOUSAI_NM");
-    r.BRAND_CD = int32("BRAND_CD");
-    r.MAKER_CD = int32("MAKER_CD");
+    goods.SYOUSAI_NM = row.Text("SYOUSAI_NM");
+    goods.BRAND_CD = row.Int32("BRAND_CD");
+    goods.MAKER_CD = row.Int32("MAKER_CD");
     // A blank status is stored as "0", so the record holds a definite value.
-    r.STATUS_CD = text("STATUS_CD").trimmed().isEmpty() ? QStringLiteral("0") : text("STATUS_CD");
+    goods.STATUS_CD = row.Text("STATUS_CD").trimmed().isEmpty() ? QStringLiteral("0") : row.Text("STATUS_CD");
     rs.Close();
+    // Everything is read: from here on nothing can fail.
+    r = std::move(goods);
     return true;
 }
 
